The header probe tests leave several documented answers unchecked. When the probe refuses a buffer, only the page-size exponent is verified as untouched, not the backup mark, the format class or the capability copy. No row sets more than one class bit, so the precedence between classes is unproven. There is no image that lacks both a signature and the unfinished-page word, and the accepted rows expect the same exponent, 13. Please cover these cases, along with the limits of valid page-size exponents, so that a regression in the probe shows up here. The existing checks must stay.

The probe has two kinds of negative result, and the table has to keep them apart. A buffer that is not a header makes it answer false with the outputs left alone, whereas a backup-marked header makes it answer false with the outputs stored. The loop separates the two with a local `header` flag, computed from the row as `c.length >= 700 && c.signature != 0x12345678`. That works for the present rows, but it recognises a foreign file only by the one signature value that the foreign row happens to use.

That becomes a problem as soon as I want another foreign image. The obvious missing one has signature 0 and first word 0, because the "unfinished page word" row also has signature 0 and is accepted purely on its first word. With length 1024, the present expression gives `header` the value true for such a row, since 0 differs from 0x12345678. The loop would then expect an exponent of 13, although the probe refuses the image and leaves `exp` at 99.

I could extend the expression with the known signatures and the unfinished-page word, but then the test would repeat the probe's own recognition rule and could share its mistakes. A table should state the expected outcome, as it already does for the answer and the class. So `ProbeCase` gets a `header` member next to `answer`, and each row says outright whether the bytes count as a header. The existing rows keep their inputs, answers and classes and gain one value: false for the three short rows and the foreign file, true for the rest.

The refused rows are also checked too weakly. After a refusal the loop compares only `exp` with 99, although `mark` and `cls` start at 99 as well and `caps` is passed in too. A probe that cleared the mark or wrote a class before refusing would go unnoticed. The header's description of `hdr_probe` says that it stores its results only when it has not refused the bytes, so expecting the other outputs to be untouched follows from the contract.

For the capability copy, the starting value matters. `caps` begins as zeros, and the refused rows have zero in both `cap0` and `cap1`, so a stray copy could put zeros over zeros. I fill the array with 0xEE before the call and expect every byte to be 0xEE after a refusal. The accepted rows lose nothing by this, because they still compare the whole 16 bytes with the buffer at offset 220, and a missing copy now fails there even where the capability words are zero.

Next is the precedence of the format classes. The documented order is class 3 for the required bit in the second word, then class 2 for bit 31 of the first word, then class 1 for bit 6. Today each row sets at most one of these bits, so an implementation that tested them in the opposite order would pass. With `cap0` equal to 0x80000040 and `cap1` zero, the right answer is 2, whereas a reversed order gives 1. Adding `HDR_CAP1_REQUIRED` to the same first word must give 3. One row for each covers the order without listing every combination.

The state word deserves two more rows. `HDR_STATE_BACKUP_COPY` is a different flag from `HDR_STATE_BACKUP_MARK`, and the names are close enough to be confused. An image with only the copy flag, besides the capabilities flag that the loop always adds, must be accepted with a mark of 0. A marked image with the required capability bit must be refused with a mark of 1 and class 3. The present marked row has class 0, so it cannot tell a computed class from one that is simply zeroed on this path.

The first call after the table, which checks that capabilities are not copied without state 0x400, has a similar weakness. It puts 0xAAAAAAAA in the first capability word and looks at `caps[0]` alone, so a copy that reached only later bytes would pass. I fill all 16 capability bytes with 0xAA and check that all 16 output bytes stay zero. The previous check on the first byte is contained in that loop.

The accepted rows expect exponent 13, so a probe that returned that constant would satisfy them. Another column would make every row longer for a value unrelated to the other cases, so a short separate test suits this better. It probes a 700-byte header for each exponent from 11 to 15, expects the same number back, and expects `hdr_page_exponent_valid` to accept it.

That test also checks that the validity function refuses 10 and 16, the neighbours of the documented range. I write the bounds as literal numbers rather than through the header's constants, so that an accidental change to those constants fails here. I do not probe a header with an exponent outside the range there, because the description does not say whether the probe itself judges the value, and that test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The file header record against raw byte offsets, the fill text, and the
 // probe's answers for a table of header images (short, foreign, unfinished,
-// backup-marked, the format classes).
+// backup-marked, the format classes), and the page-size exponents it reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +74,7 @@
 struct ProbeCase {
     const char *name;
     uint32_t length, first_word, signature, state, cap0, cap1;
+    bool header;  // the bytes count as a header, so the outputs are stored
     bool answer;
     uint32_t format_class;
 };
@@ -81,17 +82,24 @@
 TEST(FileHeader, ProbeTable) {
     // In these rows 0x3F in the first capability word gives class 0, 0x40 gives class 1,
     // 0x80000000 gives class 2, and the required bit in the second word gives class 3. The
-    // unfinished row has no signature at all, so its first word alone must identify it.
+    // unfinished row has no signature at all, so its first word alone must identify it. The "no
+    // signature" row lacks that word too and is refused. With several class bits set, the highest
+    // class wins.
     const ProbeCase cases[] = {
-        {"empty", 0, 0, HDR_SIGNATURE, 0, 0, 0, false, 0},
-        {"three bytes", 3, 0, HDR_SIGNATURE, 0, 0, 0, false, 0},
-        {"shorter than the header", 699, 0, HDR_SIGNATURE, 0, 0, 0, false, 0},
-        {"foreign file", 1024, 0, 0x12345678, 0, 0, 0, false, 0},
-        {"finished", 1024, 0, HDR_SIGNATURE, 0, 0, HDR_CAP1_REQUIRED, true, 3},
-        {"being created", 1024, 0, HDR_SIGNATURE_CREATING, 0, 0x80000000u, 0, true, 2},
-        {"unfinished page word", 1024, HDR_UNFINISHED_PAGE_WORD, 0, 0, 0x40, 0, true, 1},
-        {"class 0", 1024, 0, HDR_SIGNATURE, 0, 0x3F, 0, true, 0},
-        {"backup marked", 1024, 0, HDR_SIGNATURE, HDR_STATE_BACKUP_MARK, 0, 0, false, 0},
+        {"empty", 0, 0, HDR_SIGNATURE, 0, 0, 0, false, false, 0},
+        {"three bytes", 3, 0, HDR_SIGNATURE, 0, 0, 0, false, false, 0},
+        {"shorter than the header", 699, 0, HDR_SIGNATURE, 0, 0, 0, false, false, 0},
+        {"foreign file", 1024, 0, 0x12345678, 0, 0, 0, false, false, 0},
+        {"no signature", 1024, 0, 0, 0, 0, 0, false, false, 0},
+        {"finished", 1024, 0, HDR_SIGNATURE, 0, 0, HDR_CAP1_REQUIRED, true, true, 3},
+        {"being created", 1024, 0, HDR_SIGNATURE_CREATING, 0, 0x80000000u, 0, true, true, 2},
+        {"unfinished page word", 1024, HDR_UNFINISHED_PAGE_WORD, 0, 0, 0x40, 0, true, true, 1},
+        {"class 0", 1024, 0, HDR_SIGNATURE, 0, 0x3F, 0, true, true, 0},
+        {"class 2 over class 1", 1024, 0, HDR_SIGNATURE, 0, 0x80000040u, 0, true, true, 2},
+        {"class 3 over the others", 1024, 0, HDR_SIGNATURE, 0, 0x80000040u, HDR_CAP1_REQUIRED, true, true, 3},
+        {"backup copy, not marked", 1024, 0, HDR_SIGNATURE, HDR_STATE_BACKUP_COPY, 0, 0, true, true, 0},
+        {"backup marked", 1024, 0, HDR_SIGNATURE, HDR_STATE_BACKUP_MARK, 0, 0, true, false, 0},
+        {"backup marked, class 3", 1024, 0, HDR_SIGNATURE, HDR_STATE_BACKUP_MARK, 0, HDR_CAP1_REQUIRED, true, false, 3},
     };
     for (const ProbeCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,13 +113,16 @@
         page_put32(buf.data(), 220, c.cap0);
         page_put32(buf.data(), 224, c.cap1);
         uint32_t exp = 99, mark = 99, cls = 99;
-        uint8_t caps[16] = {};
+        uint8_t caps[16];
+        std::memset(caps, 0xEE, sizeof(caps));
         EXPECT_EQ(hdr_probe(buf.data(), c.length, &exp, &mark, &cls, caps), c.answer);
-        // The expected answer cannot stand in for this test: the backup-marked row answers false
-        // and still fills its outputs.
-        const bool header = c.length >= 700 && c.signature != 0x12345678;
-        if (!header) {
+        // The expected answer cannot stand in for this test: the backup-marked rows answer false
+        // and still fill their outputs.
+        if (!c.header) {
             EXPECT_EQ(exp, 99u) << "nothing read from a non-header";
+            EXPECT_EQ(mark, 99u);
+            EXPECT_EQ(cls, 99u);
+            for (uint8_t b : caps) EXPECT_EQ(b, 0xEE);
             continue;
         }
         EXPECT_EQ(exp, 13u);
@@ -123,11 +134,26 @@
     std::vector<uint8_t> buf(700, 0);
     // 700 bytes is the smallest accepted length; 699 is refused in the table.
     page_put32(buf.data(), 20, HDR_SIGNATURE);
-    page_put32(buf.data(), 220, 0xAAAAAAAA);
+    std::memset(buf.data() + 220, 0xAA, 16);
     uint8_t caps[16] = {};
     EXPECT_TRUE(hdr_probe(buf.data(), 700, nullptr, nullptr, nullptr, caps));
-    EXPECT_EQ(caps[0], 0);
+    for (uint8_t b : caps) EXPECT_EQ(b, 0);
     EXPECT_FALSE(hdr_probe(nullptr, 700, nullptr, nullptr, nullptr, nullptr));
 }
 
+// The table keeps to exponent 13, so the other page sizes are probed here.
+TEST(FileHeader, ProbeReportsEachValidPageExponent) {
+    for (uint32_t e = 11; e <= 15; ++e) {
+        std::vector<uint8_t> buf(700, 0);
+        page_put32(buf.data(), 20, HDR_SIGNATURE);
+        page_put16(buf.data(), 26, static_cast<uint16_t>(e));
+        uint32_t exp = 99;
+        EXPECT_TRUE(hdr_probe(buf.data(), 700, &exp, nullptr, nullptr, nullptr)) << e;
+        EXPECT_EQ(exp, e);
+        EXPECT_TRUE(hdr_page_exponent_valid(e)) << e;
+    }
+    EXPECT_FALSE(hdr_page_exponent_valid(10));
+    EXPECT_FALSE(hdr_page_exponent_valid(16));
+}
+
 }  // namespace
